The definition-file fuzz target reads its input in one way only: the encoding is found, findings are worded in English, and every line is checked in full. A reader can also be told an encoding, can word findings in Chinese, and can take a first look without findings, and this target exercises none of that. Have it read the whole input in each encoding that can be told as well as the one found, and on every read confirm that Chinese wording and the first look agree with the full English check. Pieces cut at form feeds keep the found encoding.

CheckFile calls DecodeText with std::nullopt, so the encoding is always the one DecodeText works out for itself. It then builds a single DefinitionFileReader with chinese set to false and findings left at its default of true. The interface has three more inputs that matter: a told encoding, the Chinese wording, and a reader with findings switched off. A bad index or a miscounted column on any of those paths cannot stop this target today, because the target does not go there.

The told encoding is the most valuable of the three. When the encoding is found, it tends to fit the bytes. When it is told, it can be plainly wrong: GBK bytes read as UTF-8, or ASCII read as UTF-16. A wrong encoding means more broken lines and more stand-in characters, and those are the cases where a finding's column could drift past the end of its line. The existing bound, column between 1 and line.bytes.size() + 1, is a good check for this, and it only needs to run on such reads.

So CheckFile takes the told encoding as a parameter, and the entry point calls it once with std::nullopt and once for each value in kEveryEncoding. I prefer that constant to a list written out here, because an encoding added to it later is fuzzed without anyone remembering this file. I also considered choosing one encoding from an input byte. That costs less per run, but it ties the file's content to the choice and makes a saved input harder to understand, since the same text would behave differently after a shift of one byte.

DecodeText makes a promise about a told encoding that can be checked directly: it is taken instead of found, except where a byte-order mark names the encoding. With nothing told, text.forced must therefore be false. With an encoding told, no mark and some text, forced must be true and text.encoding must equal the told value. I leave empty text out of the second check, because no bytes are read there and the encoding has no effect. A marked file is left out too, since the mark wins over what was told.

For the other two options I run two more readers in step with the main one, over the same DecodedText. The Chinese reader must return the same line number and the same cp936, with the same number of findings, and each finding must match in rule, column and end. Only the wording should depend on the language. The column bound and the non-empty text check must hold for the Chinese findings as well, so I move them into a small helper that serves both readers. The first-look reader must give the same number and cp936, and no findings. Comparing in step is better than a separate pass per option, because a separate pass would show that nothing crashes but not that the results agree.

Take the seven bytes of "abc", a line feed and "def". At present the whole input gets one read, with lines equal to 2 and one reader visiting both lines. With the change, the found, UTF-8 and GBK reads each count 2 lines, and all three readers visit both in step. The two UTF-16 reads stop at once, because seven is an odd number of bytes, DecodeText returns false and CheckFile returns. That early return is already the right behaviour for text that cannot be decoded, so it stays.

Now take the two bytes 0x41 and 0x00. Told UTF-8, they stay two characters on one line, the letter A and a NUL. Told UTF-16LE, they are the single letter A, and told UTF-16BE, they are one character, U+4100. In each case lines is 1. The present target sees only the interpretation that detection settles on, while the new one checks them all. An empty input gives 0 lines under any encoding, and every reader must say so on its first call.

The end of the file needs its own check. Stepping the extra readers inside the main loop proves that they do not stop early, but not that they stop in time. After the loop, both must therefore return false from Next, next to the existing requirement that last equals lines.

Cost is the main objection, since the whole input now goes through up to five decodings with three readers each. I keep the pieces cut at form feeds on the found encoding, because telling an encoding for each piece would multiply that work for little new coverage. All existing checks stay in place, and the comments that describe the reads change to match. The file now names std::optional and Encoding itself, so it includes their headers directly.

@@ -1,7 +1,9 @@
 // Definition files from forums and downloads: the line reader and the
-// checker, over one file and over several at once; composed lines read back.
+// checker, over one file and over several at once, in the encoding found and
+// in each that can be told, in both languages; composed lines read back.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Require.h"
@@ -9,26 +11,51 @@
 #include "DefinitionFile.h"
 #include "DefinitionLine.h"
 #include "DefinitionReader.h"
+#include "Encoding.h"
 
 
 namespace {
 
-void CheckFile(std::string bytes) {
+// Every finding stands within its line's columns, and says something.
+void CheckFindings(const FileLine& line) {
+    for (const Finding& finding : line.findings) {
+        REQUIRE(finding.column >= 1 && finding.column <= line.bytes.size() + 1);
+        REQUIRE(!finding.text.empty());
+    }
+}
+
+// One file, read in the encoding told, or in the one found when none is.
+void CheckFile(std::string bytes, std::optional<Encoding> told) {
     DecodedText text;
-    if (!DecodeText(bytes, std::nullopt, text)) return;
+    if (!DecodeText(bytes, told, text)) return;
+    // What is told is taken, but for a byte-order mark.
+    if (!told) REQUIRE(!text.forced);
+    else if (!text.byteOrderMark && !text.text.empty()) REQUIRE(text.forced && text.encoding == told);
     std::size_t lines = 0;
     for (const char c : text.text) lines += c == '\n';
     lines += !text.text.empty() && text.text.back() != '\n';
-    FileLine line;
+    FileLine line, inChinese, bare;
+    DefinitionFileReader chineseReader(text, true);
+    DefinitionFileReader firstLook(text, false, false);
     std::size_t last = 0;
     for (DefinitionFileReader reader(text, false); reader.Next(line);) {
         // Every finding is within the file: its line and its columns.
         REQUIRE(line.number == last + 1 && line.number <= lines);
         last = line.number;
-        for (const Finding& finding : line.findings) {
-            REQUIRE(finding.column >= 1 && finding.column <= line.bytes.size() + 1);
-            REQUIRE(!finding.text.empty());
+        CheckFindings(line);
+        // In Chinese only the words differ: the same findings in the same places.
+        REQUIRE(chineseReader.Next(inChinese));
+        REQUIRE(inChinese.number == line.number && inChinese.cp936 == line.cp936);
+        CheckFindings(inChinese);
+        REQUIRE(inChinese.findings.size() == line.findings.size());
+        for (std::size_t k = 0; k < line.findings.size(); ++k) {
+            const Finding& one = line.findings[k];
+            const Finding& other = inChinese.findings[k];
+            REQUIRE(one.rule == other.rule && one.column == other.column && one.end == other.end);
         }
+        // A first look reads the same line, and finds nothing.
+        REQUIRE(firstLook.Next(bare));
+        REQUIRE(bare.number == line.number && bare.cp936 == line.cp936 && bare.findings.empty());
         // A line of a known kind with its values, and no finding, is what the composer makes of them.
         const ParsedLine parsed = ParseDefinitionLine(line.cp936);
         if (parsed.kind && parsed.fields.size() == static_cast<std::size_t>(parsed.kind->slotCount) && line.findings.empty()) {
@@ -38,17 +65,20 @@
         }
     }
     REQUIRE(last == lines);
+    REQUIRE(!chineseReader.Next(inChinese) && !firstLook.Next(bare));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // The whole input as one file, and cut at form feeds into several.
-    CheckFile(input);
+    // The whole input as one file, in the encoding found and in each that can
+    // be told; and cut at form feeds into several, each in the encoding found.
+    CheckFile(input, std::nullopt);
+    for (const Encoding told : kEveryEncoding) CheckFile(input, told);
     for (std::size_t start = 0; start < input.size();) {
         const std::size_t end = std::min(input.find('\f', start), input.size());
-        CheckFile(input.substr(start, end - start));
+        CheckFile(input.substr(start, end - start), std::nullopt);
         start = end + 1;
     }
 
